StatesOfBothPipelines checks which state pcTerrainShader picks, but only for a handful of hand-picked rows. Vertex-lit near terrain with the shadow map and no detail is not in the table, and the per-pixel light states are sampled at three points. A mistake in one step of the numbering could pass unnoticed. I want the tests to cover near vertex-lit terrain in every mix of detail, shadow map and third layer slot. They should also cover per-pixel lighting with two, three and four lights, with and without bump and the third slot, on both pipelines. Existing checks must stay.

StatesOfBothPipelines is a table of submissions. Each row gives the scene, the item flags, the shader's flags, its layers, the options and the lights, followed by the state expected from the fixed pipeline and the one expected from prog1. The loop runs the whole table at level 0 and again at level 1, where ReadProg1 supplies a definition with 34 states of one pass each.

The weakness is in which rows exist. For vertex-lit near terrain with no extra pass, the table has the third slot used, the third slot empty, and detail together with the shadow map. Detail and the shadow map never appear separately there. An implementation that added the right total for both, but swapped the two amounts, would still give 5 and 8 for the row "near with detail and shadow".

The prog1 numbering makes such a swap easy to write. pcTerrainShader.h describes near states that start at kProg1Near and go up by one for an empty third slot, by kProg1DetailStep for detail and by kProg1ShadowStep for the shadow map. Those are independent steps, so the natural test is one that turns each of them on and off in every combination.

Take a near submission with layers {0, 1}, no flags and the option 0x10000. No row describes it today, so nothing is checked for it. With the sweep, the fixed pipeline has to answer kFixedNear plus kFixedShadowStep, which is 4, and prog1 has to answer 2 + 1 + 4, which is 7. If the two steps were swapped, prog1 would answer 5 and the test would fail.

The per-pixel rows have the same problem. Two lights with bump and three slots expect 24, four lights without bump expect 30, and three lights with two layers expect 27. Each of these is a single sample of a formula with three terms. With four lights, bump and an empty third slot the formula gives 18 + 12 + 2 + 1, which is 33, and that is also the last of the 34 states the test definition supplies. That makes it a useful upper end to pin.

I could simply add all these combinations as literal rows. That would mean eight near rows and twelve per-pixel rows of bare numbers, and a reader would have to recompute each one to trust it. Two loops that build the expectation from the kind's public step constants say what the rule is, and a failure then names the combination that broke it. The literal table stays, because it guards against the constants themselves being changed together with the code.

The loops need the same set-up as the table: set the near scene and the options, make the shader, fill a lighting state, fill a RenderItem, check the binding, compare, release. Copying that twice more would be the awkward part of this work. I therefore move it into the fixture as ExpectState, which takes a small Submission struct, and let the table call it as well. The level switch and its ReadProg1 call go into AtTerrainLevel for the same reason.

Submission defaults to the most common case, which is the near scene, layers 0 to 2, no flags, no options and no lights. A sweep then sets only what it varies. The table passes every field in order, so its rows mean exactly what they mean now.

ExpectState returns void so that ASSERT_TRUE on IsBound can stay an assertion, which matters because CallGetState on an unbound shader would call through a null function. One consequence is that a failed binding now leaves only that submission instead of ending the whole test. It is still a failure, and the enclosing SCOPED_TRACE still says which row or combination it belongs to. The four VuvOmniLight objects become locals of the helper, which is enough because the state is chosen and the shader released before it returns.

A few special cases are better as plain rows. The lighting base has 11 without extras and 15 with bump and shadow, but neither extra separately, so I add bump alone, which expects 12, and shadow alone, which expects 14. The fixed pipeline expects 3 and 5 for these two, because bump does not change its state and the shadow map does.

I also add the first extra pass, far terrain with both detail and the shadow option, and per-pixel lighting without a light when the third slot is used. The extra pass expects 6 on the fixed pipeline. On prog1 it expects 3, since the row for extra pass 2 already shows prog1 numbering such a shader as ordinary near terrain with two layers. The far row expects 1 on both pipelines, because far terrain without detail already ignores the shadow option. The no-light row expects 16, one below the 17 that the two-layer row has.

For the light counts I keep to the pairs of lighting flags and lights that the table already uses: 0x12 with two lights, and 0x13 with three or four. The value 0x13 covers both counts, and the null fourth entry is what tells them apart, so both need to be in the sweep. A single light would probably go with 0x11, but no row establishes that, so I do not build an expectation on it.

In the per-pixel sweep the fixed pipeline always expects kFixedNearDetail. The existing per-pixel rows all carry 3 there, whether or not bump is set and whatever the third slot holds. Checking it in every combination costs nothing and confirms that the prog1 terms do not leak into the fixed choice. I leave the shadow option out of this sweep, since none of the per-pixel rows combines the two and I would be guessing at the answer.

What the tests should pin down, then, is the whole range from 2 to 9 for vertex-lit near terrain and from 22 to 33 for two to four lights on prog1, with states 2 to 5 and state 3 respectively on the fixed pipeline. The shader itself needs no change, since every expectation follows from its documented numbering and the rows that already exist. The trace in each sweep carries the level and the varied inputs, so a single failing combination can be read straight from the output.

@@ -35,6 +35,38 @@
   RenderTerrainShader() { AtLevel(0); }
   ~RenderTerrainShader() override { VuvRenderer::pcSetRenderCaps(mCaps); }
   RenderCapsT mCaps = VuvRenderer::pcGetRenderCaps();
+
+  // What the choice of a state depends on: by default near terrain of three layers, unlit.
+  struct Submission {
+    bool nearScene = true;
+    uint32_t itemFlags = 0;
+    uint8_t flags = 0;
+    std::vector<uint32_t> layers = {0, 1, 2};
+    uint32_t options = 0;
+    uint32_t lightingFlags = 0;
+    int numLights = 0;  // entries set in the lighting state
+  };
+  // A new family state at the level; Prog1 with a definition of all its states.
+  static void AtTerrainLevel(uint32_t level) {
+    AtLevel(level);
+    if (level == 1) ReadProg1("Terrain", "terrain_shader.xml", std::vector<uint32_t>(34, 1));
+  }
+  static void ExpectState(const Submission& s, uint32_t expected) {
+    VuvRenderer::pcSetNearScene(s.nearScene);
+    pcTerrainShader::s_uiOptions = s.options;
+    VuvOmniLight lights[4];
+    VuvLightingState lighting{};
+    for (int i = 0; i < s.numLights; ++i) lighting.m_apLights[i] = &lights[i];
+    RenderItem item{};
+    item.m_color = kWhite;
+    item.m_uiFlags = s.itemFlags;
+    item.m_uiLightingFlags = s.lightingFlags;
+    item.m_pLightingState = &lighting;
+    pcTerrainShader* shader = MakeTerrain(kNear, s.layers, s.flags);
+    ASSERT_TRUE(shader->IsBound());
+    EXPECT_EQ(shader->CallGetState(&item), expected);
+    shader->Release();
+  }
 };
 
 // Slots, flags and formats at creation; the statics' defaults.
@@ -140,7 +172,6 @@
 }
 
 TEST_F(RenderTerrainShader, StatesOfBothPipelines) {
-  VuvOmniLight lights[4];
   struct Case {
     const char* what;
     bool nearScene;
@@ -156,36 +187,86 @@
   const std::vector<Case> cases = {
       {"far scene", false, 0, 0x00, {0, 1, 2}, 0x10000, 0, 0, 0, 0},
       {"far scene with detail", false, 0, 0x01, {0, 1, 2}, 0, 0, 0, 1, 1},
+      {"far scene with detail and shadow", false, 0, 0x01, {0, 1, 2}, 0x10000, 0, 0, 1, 1},
       {"far object in the near scene", true, RENDER_FAROBJECT, 0x01, {0, 1, 2}, 0, 0, 0, 1, 4},
       {"near, third slot used", true, 0, 0x00, {0, 1, 2}, 0, 0, 0, 2, 2},
       {"near, third slot empty", true, 0, 0x00, {0, 1}, 0, 0, 0, 2, 3},
       {"near with detail and shadow", true, 0, 0x01, {0, 1, 2}, 0x10000, 0, 0, 5, 8},
       {"extra pass 2 wins over detail", true, 0, 0x21, {0}, 0x10000, 0, 0, 7, 9},
+      {"extra pass 1", true, 0, 0x10, {0}, 0, 0, 0, 6, 3},
       {"lighting base", true, 0, 0x05, {0, 1, 2}, 0x20000, 0, 0, 3, 11},
+      {"lighting base, bump", true, 0, 0x05, {0, 1, 2}, 0x60000, 0, 0, 3, 12},
+      {"lighting base, shadow", true, 0, 0x05, {0, 1, 2}, 0x30000, 0, 0, 5, 14},
       {"lighting base, bump, shadow", true, 0, 0x05, {0, 1, 2}, 0x70000, 0, 0, 5, 15},
       {"per pixel, no light", true, 0, 0x01, {0, 1}, 0x20000, 0x10, 0, 3, 17},
+      {"per pixel, no light, third slot", true, 0, 0x01, {0, 1, 2}, 0x20000, 0x10, 0, 3, 16},
       {"per pixel, two lights, bump", true, 0, 0x01, {0, 1, 2}, 0x60000, 0x12, 2, 3, 24},
       {"per pixel, four lights", true, 0, 0x01, {0, 1, 2}, 0x20000, 0x13, 4, 3, 30},
       {"per pixel, null fourth light", true, 0, 0x01, {0, 1}, 0x20000, 0x13, 3, 3, 27},
   };
   for (uint32_t level = 0; level < 2; ++level) {
-    AtLevel(level);
-    if (level == 1) ReadProg1("Terrain", "terrain_shader.xml", std::vector<uint32_t>(34, 1));
+    AtTerrainLevel(level);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (level ? " prog1" : " fixed"));
-      VuvRenderer::pcSetNearScene(c.nearScene);
-      pcTerrainShader::s_uiOptions = c.options;
-      pcTerrainShader* shader = MakeTerrain(kNear, c.layers, c.flags);
-      VuvLightingState lighting{};
-      for (int i = 0; i < c.numLights; ++i) lighting.m_apLights[i] = &lights[i];
-      RenderItem item{};
-      item.m_color = kWhite;
-      item.m_uiFlags = c.itemFlags;
-      item.m_uiLightingFlags = c.lightingFlags;
-      item.m_pLightingState = &lighting;
-      ASSERT_TRUE(shader->IsBound());
-      EXPECT_EQ(shader->CallGetState(&item), level ? c.prog1State : c.fixedState);
-      shader->Release();
+      ExpectState({c.nearScene, c.itemFlags, c.flags, c.layers, c.options, c.lightingFlags,
+                   c.numLights},
+                  level ? c.prog1State : c.fixedState);
+    }
+  }
+}
+
+// Vertex-lit near terrain: detail, the shadow map and an empty third slot each add their own
+// step, in every combination.
+TEST_F(RenderTerrainShader, NearStatesAddUpTheirSteps) {
+  using T = pcTerrainShader;
+  for (uint32_t level = 0; level < 2; ++level) {
+    AtTerrainLevel(level);
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+      const uint32_t detail = bits & 1;
+      const uint32_t shadowed = (bits >> 1) & 1;
+      const uint32_t twoLayers = (bits >> 2) & 1;
+      SCOPED_TRACE(::testing::Message() << "level " << level << " detail " << detail << " shadow "
+                                        << shadowed << " two layers " << twoLayers);
+      Submission s;
+      if (detail) s.flags = T::kFlagDetail;
+      if (shadowed) s.options = T::kOptionShadowMap;
+      if (twoLayers) s.layers = {0, 1};
+      const uint32_t fixedState =
+          T::kFixedNear + detail * T::kFixedDetailStep + shadowed * T::kFixedShadowStep;
+      const uint32_t prog1State = T::kProg1Near + twoLayers + detail * T::kProg1DetailStep +
+                                  shadowed * T::kProg1ShadowStep;
+      ExpectState(s, level ? prog1State : fixedState);
+    }
+  }
+}
+
+// Per-pixel terrain under two to four lights: the lights, bump luminosity and an empty third
+// slot add up on Prog1; the fixed pipeline draws the near detail state for all of them.
+TEST_F(RenderTerrainShader, PixelLightStatesAddUpTheirSteps) {
+  using T = pcTerrainShader;
+  struct Lights {
+    uint32_t flags;
+    int count;
+  };
+  for (uint32_t level = 0; level < 2; ++level) {
+    AtTerrainLevel(level);
+    for (const Lights l : {Lights{0x12, 2}, Lights{0x13, 3}, Lights{0x13, 4}}) {
+      for (uint32_t bits = 0; bits < 4; ++bits) {
+        const uint32_t bump = bits & 1;
+        const uint32_t twoLayers = (bits >> 1) & 1;
+        SCOPED_TRACE(::testing::Message() << "level " << level << " lights " << l.count << " bump "
+                                          << bump << " two layers " << twoLayers);
+        Submission s;
+        s.flags = T::kFlagDetail;
+        s.options = T::kOptionPixelLighting | bump * T::kOptionBumpLuminosity;
+        if (twoLayers) s.layers = {0, 1};
+        s.lightingFlags = l.flags;
+        s.numLights = l.count;
+        const uint32_t prog1State = T::kProg1PixelLights +
+                                    static_cast<uint32_t>(l.count - 1) * T::kProg1LightStep +
+                                    twoLayers + bump * T::kProg1BumpStep;
+        ExpectState(s, level ? prog1State : uint32_t{T::kFixedNearDetail});
+      }
     }
   }
 }
